The favorites test says a flat import puts every link directly in the one category it is given, but it only looks at how the listing opens. A later link filed under a subcategory would pass unnoticed. The test should fail when any listed entry sits elsewhere.

The test imports the exported .fav with --flat and --into Tudo, lists the result into flat, and then makes a single startsWith check. That check covers the root line, the Favoritos\Tudo line and the beginning of the first entry. The comment above it claims that every link lands directly in that category, but nothing after the first entry is examined. The flag could work for one link and be ignored for the others, and the test would still pass.

Suppose the listing opens as expected and a later entry line begins with Favoritos\Tudo\Firefox followed by a tab. Today startsWith is true and the test passes. If each entry line has to begin with Favoritos\Tudo and a tab, that line fails, because a backslash stands where the tab should be. A later line that begins with Favoritos\Tudo and a tab passes under both checks. The tab has to be part of the prefix, since Favoritos\Tudo alone would also match the subcategory.

The test already recognises entry lines by their exactly two tabs, in the loop that counts entries for the .fav comparison. I need the same rule for the flat listing, so I move it into a small helper, entryLines, that returns those lines. The .fav comparison then uses the size of that list, which is the same number the loop produces. I prefer this to a second loop with its own tab test, because the rule about the listing format stays in one place. A golden file for the flat listing would be stricter, but it needs another data file to maintain for a property that a prefix states directly.

I keep the startsWith check. It still pins the opening lines and the first name, and it makes the test fail on an empty listing, over which the new loop would check nothing. I do not compare the number of flat entries with the original list: the same address may occur in several categories, and the import probably merges such links once they share one. On a failure the offending line is printed, so the misplaced link can be identified at once.

@@ -34,6 +34,16 @@
     if (!p.waitForFinished(30000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
+// The entry lines of a list output, each starting with its category. They have exactly two tabs;
+// category lines have none and are left out.
+QList<QByteArray> entryLines(const QByteArray &list) {
+    QList<QByteArray> entries;
+    for (const QByteArray &line : list.split('\n'))
+        if (line.count('\t') == 2)
+            entries.append(line);
+    return entries;
 }
 
 // Path of a fixture file in the launcher folder of the test data directory.
@@ -82,17 +92,16 @@
     const QString fav = dir + "/exportado.fav";
     ASSERT_EQ(favorites({"export", store, fav}).code, 0);
     const QByteArray favLinks = favorites({"links", fav}).out;
-    int entries = 0;
-    // Entry lines in the list output have exactly two tabs and category lines have none. So the
-    // .fav must give one link line per entry.
-    for (const QByteArray &line : listed.out.split('\n'))
-        entries += line.count('\t') == 2 ? 1 : 0;
-    EXPECT_EQ(favLinks.count('\n'), entries);
+    // The .fav must give one link line per entry.
+    EXPECT_EQ(favLinks.count('\n'), entryLines(listed.out).size());
     EXPECT_EQ(favorites({"import", fav, dir + "/Plana.iniEx", "--flat", "--into", "Tudo"}).code, 0);
     const QByteArray flat = favorites({"list", dir + "/Plana.iniEx"}).out;
     // With --flat, every link lands directly in Favoritos\Tudo, so the listing opens with the
     // root, that category and then its first entry.
     EXPECT_TRUE(flat.startsWith("Favoritos\nFavoritos\\Tudo\nFavoritos\\Tudo\tOutros <favoritos>"));
+    // The tab ends the category, so an entry in a subcategory of Tudo fails here.
+    for (const QByteArray &line : entryLines(flat))
+        EXPECT_TRUE(line.startsWith("Favoritos\\Tudo\t")) << line.toStdString();
 
     // The check: addresses never opened.
     const FavRun checked = favorites({"check", store});
